The disk copy tests in the front-end store suite can pass when the store is broken. The leftover check in `SaveThenLoadAndMismatches` counts only foreign files, so it also accepts a folder from which the copy has vanished. The tests also never save over a copy that already exists, intact or damaged, although that is what happens whenever the page's key changes. The save failure test knows only a parent that is a regular file. Please make these tests catch a lost copy, a bad replacement and a blocked target, with the existing expectations kept.

The leftover check in `SaveThenLoadAndMismatches` has a logic error. It walks the data folder and adds 0 for an entry named `gui_html_cache.dat` and 1 for any other entry, then expects `n` to be 0. Its comment says that nothing but the copy itself is left, but the loop only tests the "nothing but" half. Whether the copy is there has no influence on `n`.

An empty folder shows this. The loop body never runs, `n` stays 0, and `EXPECT_EQ(n, 0u)` passes. This matters at that point in the test, because the call just before is a load with the key `SIG|A`, which must miss. A store that deleted the copy on a mismatch would go unnoticed. If I compare the list of names with a list holding just `gui_html_cache.dat`, the empty folder gives an empty list and the check fails, while a stray temporary file gives two names and fails as well.

I could keep the counter and add an `fs::exists` check beside it. The full list is better because one comparison covers both halves, and a failure prints the names that were found instead of a bare number. The order of `fs::directory_iterator` is unspecified, so a small helper, `entry_names`, collects the names and sorts them. The store's own header declares `kDiskCacheFile`, so I use that for the expected name.

The second weakness is that the end of this test never writes a second copy. The header promises a temporary file followed by a rename, so a reader sees a whole copy or none. That promise matters most when an older copy is already in place. I therefore save again under `sig|B`, compare the file's bytes with the key, one zero byte and the encoded page, and load the result under the new key. The old key `sig|A` must then miss, and the folder must again hold only the copy.

The second page is deliberately short. `<p>2</p>` has 8 bytes, which the codec turns into 12 characters, so the whole file must be 5 + 1 + 12 = 18 bytes. The comparison covers every byte, so a store that wrote into a longer existing file without truncating it would leave a tail and fail. Loading alone is a weaker check, because how a tail decodes depends on where the groups of four fall.

In `DamagedFiles`, each round of the loop loads a prepared file and checks the log, then moves on. The page is presumably rebuilt and saved after a miss, so a damaged file has to be replaceable too. I add a save under the same `c.key` at the end of each round and check the bytes, the loaded page and the folder's entries. For a key of one byte, the file becomes 1 + 1 + 16 = 18 bytes, since `<p>new</p>` has 10 bytes and encodes to 16 characters.

The position of that save matters. Some cases require `logs.lines()` to be empty, and a successful save probably writes a debug line of its own, so the save has to come after the log checks. It also leaves the file in place, so the `fs::remove(file)` after the loop still has something to remove and the final load still tests a missing file.

`SaveFailureIsAWarningOnly` covers one way to fail: the data folder would have to be created below a regular file. The later step, moving the finished file into place, has no case. A non-empty folder standing at `gui_html_cache.dat` makes that rename fail, and like the existing case it does not depend on permissions, so it works for root too. Both targets go through one loop with the same expectations: no exception, the warning `写入磁盘 HTML 缓存失败`, and no page from a load with the same key.

Each round gets its own `LogCapture`. With a shared one, the warning from the first target would satisfy the check for the second, which is the kind of false pass I want to remove. After the loop I read back the regular file and the file inside the blocking folder, so a store that cleared the obstacle to make room would be caught. I do not assert whether a temporary file remains next to the blocking folder, because the header makes no promise about that for a failed save.

Nothing outside the tests has to change. The new expectations rest on what the header states: saving creates the folder and never throws, a failure is a warning, and a load gives no value on any failure. The existing checks keep their meaning, since the exact list is stricter than the old count. The only additions at the top are the standard headers for `std::sort`, `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 // The front-end file store over real folders: which folder is used, encoded
 // and plain reads, data URIs, the icon cache and the page's disk copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/gui_fixture.h"
 #include "larkspan/common/crypto.h"
@@ -18,6 +22,14 @@
 using test::TempDir;
 using test::read_file;
 using test::write_file;
+
+// The names of everything directly in `dir`, sorted: the iterator's own order is unspecified.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The first rule that applies wins: a non-empty environment value, then a gui_frontend folder
 // beside the executable if it exists, then the dev folder if it exists. When none applies the
@@ -199,11 +211,17 @@
   LogCapture logs;
   EXPECT_EQ(load_disk_html_cache("SIG|A", data), std::nullopt);
   EXPECT_TRUE(logs.contains("DEBUG 磁盘 HTML 缓存 sig 不匹配，重新构建"));
-  // Nothing but the copy itself is left in the folder (written through a
-  // temporary file that is renamed).
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(data)) n += e.path().filename() == "gui_html_cache.dat" ? 0 : 1;
-  EXPECT_EQ(n, 0u);
+  // The folder holds the copy and nothing else: the mismatch did not remove it, and the temporary
+  // file it was written through has been renamed.
+  EXPECT_EQ(entry_names(data), std::vector<std::string>{kDiskCacheFile});
+  // A save under a new key replaces the copy. The new page is shorter than the first one, so old
+  // bytes left behind it would show in the file.
+  const std::string shorter = "<p>2</p>";
+  save_disk_html_cache("sig|B", shorter, data);
+  EXPECT_EQ(read_file(data / kDiskCacheFile), "sig|B" + std::string(1, '\0') + encrypt_data(shorter));
+  EXPECT_EQ(load_disk_html_cache("sig|B", data), shorter);
+  EXPECT_EQ(load_disk_html_cache("sig|A", data), std::nullopt);
+  EXPECT_EQ(entry_names(data), std::vector<std::string>{kDiskCacheFile});
 }
 
 TEST(DiskCopy, DamagedFiles) {
@@ -236,6 +254,13 @@
       EXPECT_TRUE(logs.lines().empty()) << c.content;
     else
       EXPECT_TRUE(logs.contains(c.log)) << c.content;
+    // Whatever the file held, the next save replaces it whole. This comes after the log checks
+    // because a save may log too.
+    const std::string fresh = "<p>new</p>";
+    save_disk_html_cache(c.key, fresh, t.path());
+    EXPECT_EQ(read_file(file), c.key + std::string(1, '\0') + encrypt_data(fresh)) << c.content;
+    EXPECT_EQ(load_disk_html_cache(c.key, t.path()), fresh) << c.content;
+    EXPECT_EQ(entry_names(t.path()), std::vector<std::string>{kDiskCacheFile}) << c.content;
   }
   fs::remove(file);
   EXPECT_EQ(load_disk_html_cache("", t.path()), std::nullopt);
@@ -243,12 +268,23 @@
 
 TEST(DiskCopy, SaveFailureIsAWarningOnly) {
   TempDir t;
-  write_file(t.path() / "file", "x");
-  LogCapture logs;
   // The parent is a regular file, so creating the folder fails for root too, which a permission
   // change would not ensure.
-  EXPECT_NO_THROW(save_disk_html_cache("k", "page", t.path() / "file" / "below"));
-  EXPECT_TRUE(logs.contains("WARNING 写入磁盘 HTML 缓存失败: "));
+  write_file(t.path() / "file", "x");
+  fs::path below = t.path() / "file" / "below";
+  // Here the folder is fine, but a non-empty folder stands where the copy belongs, so the finished
+  // file cannot be renamed into place.
+  fs::path blocked = t.path() / "blocked";
+  write_file(blocked / kDiskCacheFile / "inner.txt", "y");
+  for (const fs::path& dir : {below, blocked}) {
+    LogCapture logs;  // one per target, so one warning cannot answer for both
+    EXPECT_NO_THROW(save_disk_html_cache("k", "page", dir)) << dir.string();
+    EXPECT_TRUE(logs.contains("WARNING 写入磁盘 HTML 缓存失败: ")) << dir.string();
+    EXPECT_EQ(load_disk_html_cache("k", dir), std::nullopt) << dir.string();
+  }
+  // What stood in the way is untouched.
+  EXPECT_EQ(read_file(t.path() / "file"), "x");
+  EXPECT_EQ(read_file(blocked / kDiskCacheFile / "inner.txt"), "y");
 }
 
 }  // namespace
